Comparing the shipped chain with the reference costs more than it should: every block gets freshly allocated working buffers, and matching output is still checked one sample at a time. Make this per-block work cheaper, keeping the bit-exact verdict and failure messages, so broad sweeps stay quick to run.

processAndCompare constructs two AudioBuffer objects, fast and slow, on each call, so every block pays for new sample storage twice, however short it is. With one-sample blocks, that means two buffer constructions for each sample position tested. sameSamples then visits each sample through getSample and sameBits, although in a passing run every one of those comparisons succeeds. For a stereo block of 512 samples that is 1024 sameBits calls just to confirm a match.

I want fast and slow to live in ChainPair and be resized for each block with avoidReallocating set. Storage then grows only when a block needs more than is already allocated, and a shorter final block reuses what is there. Sizing them once in the constructor from maximumBlockSize would also work, but processAndCompare would still have to set the exact length, because both chains and sameSamples take the length from the buffer. Old contents need no clearing, since copyFrom overwrites the whole length of every channel before either chain runs.

For the comparison, memcmp over a channel answers the same question as sameBits over all its samples, because both look at raw bytes. Comparing floats with == would be wrong here: it would accept 0.0f against -0.0f and reject two identical NaNs. With memcmp, 0.0f against -0.0f is still a failure and NaNs with equal bits still match, exactly as today. Two matching 512-sample channels now take two memcmp calls of 2048 bytes each. If sample 3 of channel 1 differs, channel 0 is passed over, and the existing loop walks channel 1 and reports "channel 1 sample 3" with both values, as it does now.

An empty block gives memcmp a size of zero, which counts as equal, just as the loop finds nothing to compare. No new test is needed, since the equivalence checks themselves run through this code. What they should keep pinning down is the bit-exact verdict and the position of the first difference.

@@ -137,12 +137,22 @@
 
 ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& reference)
 {
+    const auto numBytes = (size_t) fast.getNumSamples() * sizeof (float);
+
     for (int ch = 0; ch < fast.getNumChannels(); ++ch)
+    {
+        // Channels nearly always match, so compare the raw bytes at once and
+        // go sample by sample only to find the first difference.
+        if (std::memcmp (fast.getReadPointer (ch), reference.getReadPointer (ch), numBytes) == 0)
+            continue;
+
         for (int n = 0; n < fast.getNumSamples(); ++n)
             if (! sameBits (fast.getSample (ch, n), reference.getSample (ch, n)))
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << n << ": "
                                                      << fast.getSample (ch, n) << " instead of "
                                                      << reference.getSample (ch, n);
+    }
+
     return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +184,10 @@
     PlainParameterValues values;
     juce::MidiBuffer midi;
 
+    // Each chain's copy of the current block, kept so that short blocks do
+    // not allocate every time.
+    juce::AudioBuffer<float> fast, slow;
+
     ChainPair (double rate, int numChannels, int maximumBlockSize)
     {
         values = valuesSeenBy (processor);
@@ -188,7 +202,9 @@
     ::testing::AssertionResult processAndCompare (const juce::AudioBuffer<float>& input, int start, int length)
     {
         const int numChannels = input.getNumChannels();
-        juce::AudioBuffer<float> fast (numChannels, length), slow (numChannels, length);
+        for (auto* buffer : { &fast, &slow })
+            buffer->setSize (numChannels, length, false, false, true);
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             fast.copyFrom (ch, 0, input, ch, start, length);
